When a transition cannot use the picture source a script gives it, the error carries only a file number and a line number. A failed load does not name the picture. A wrong decor path is not quoted. One number covers three refusals: a decor of an unsuitable kind, one that is no surface, and one whose own transition leads back to the target. Script authors have to guess which source is at fault and why. For each of these faults, please have the program also write a readable explanation to standard error, leaving the present errors and results as they are.

Resolve turns the script's value into a picture or a decor, and it can fail at four points. Each failure is reported through lines.sourceFile and one more integer: loadFailed, notFound, wrongType or wrongKind. ReportLoadError gets those two numbers and a 0, and ThrowTransitionInternal gets just the two. Neither call receives the text of the source, the decor found or the target. Everything that would explain the fault is at hand in Resolve, and it is lost at the moment of the call.

The wrongKind case is the worst of the four. A single condition joins three tests with a logical or: the class id is not a picture source kind, the decor is not a CDecorSurface, or LeadsBackTo answers true. The third test itself has two meanings, because LeadsBack returns true both when it meets the target and when depth exceeds kMaxLeadDepth. So one number stands for four situations, and each calls for a different correction in the script.

The numbers have to stay, since they identify the fault and other code or tests may depend on them. I therefore leave both reporting calls with the same arguments and write one additional line just before each of them. The order matters for ThrowTransitionInternal, which does not come back to Resolve, so anything placed after it would never run. Writing before ReportLoadError as well means the explanation is already out when that error is presented.

For the output I use std::fprintf on stderr. The signatures of the two error functions belong to other files, so passing text through them is not possible from here. The standard error stream needs nothing but cstdio and is normally unbuffered, so the line should survive even if the fault ends the program. Every line starts with the same file and line numbers as the error, which lets a reader match the two, and then names the decor on which the transition begins.

Decors need readable names. CDecorRef already offers GetFullName, so a small helper, DecorName, builds a temporary handle and asks it. Such a handle observes its decor while it lives, so I only create it once a fault is certain, and it is gone before the error is raised. A refused source is therefore still left without a registration. GetFullName can be empty, for instance for the root, whose name starts below itself, and the helper then gives "(unnamed)" rather than a pair of empty quotes.

For a missing decor path, quoting the path is useful, but saying where it breaks off is better. DescribeMissingPath shortens the path at each "/" from the right and asks the root for the remaining head, until one is found. The separator is the one that full names use. This search goes through FindByPath, just as the original lookup does, and it runs only after that lookup has failed. It also distinguishes a target with no root decor, which FindFromRoot reports with the same null pointer as a wrong path.

Take a target "page/photo", a source "menu/back/icon", an existing decor "menu" without a child "back", and numbers 7 and 101 for sourceFile and notFound. Today ThrowTransitionInternal(7, 101) is all that happens. With the change, the same call follows a line reading: transition fault 7:101 on "page/photo": decor path "menu/back/icon" (no "." in it, so not a picture file) names nothing below "menu". The remark in parentheses helps an author who meant a picture file and left out its extension.

For a source that leads back, the helpful fact is the route. LeadsBack already walks it and only has to remember it, so I give it a trail vector. The decor that ends the search is appended first, and each caller appends its own decor as the recursion returns true. Branches that fail append nothing, so the trail holds exactly the successful route, deepest decor first. The return values, the depth test and the use of seen do not change.

Suppose "photo" takes its picture from "frame", and a transition running on "frame" takes its picture from "photo". LeadsBack starts at "frame", reaches "photo" at depth 1 and returns true, so today the result is the bare wrongKind number. With the trail, the collected order is "photo", then "frame", and reading it backwards gives: source leads back to the target: "frame" -> "photo". The author sees at once which transition closes the circle.

The first entry of the trail also separates the two meanings of true. If it is the target, the route really comes back. If it is not, the walk was stopped because depth passed 64, and the text says that the chain goes on past 64 steps. Such a trail holds 66 decors, at depths 0 to 65, and in a loop it would repeat the same few names. I therefore print at most eight names and then an ellipsis, which is enough to recognise a loop.

DescribeRefusal replaces the combined condition in Resolve and returns an empty string when the decor is acceptable. Its tests run in the same order as before, so the walk through other transitions still happens only for a decor that passes the kind and surface tests. Keeping the decision and the explanation in one function prevents them from drifting apart. The alternative is to keep the condition and repeat its tests to find the reason, which would walk the chain twice. A source that is the target itself gets its own sentence, because a route of one name would explain little.

For a value of an unusable type I print its type code and not its contents. CVariant has a text form, but for a container it could be very long, and the code already tells an integer from a colour. A handle whose decor is gone stays silent, as it does now: it is treated as naming nothing and raises no error, so a line for it would announce a fault where there is none.

LeadsBackTo keeps its signature and answer, and simply discards the trail. Successful sources print nothing, and their extra cost is an empty vector and an empty string at Begin, not at every frame. Text from scripts is written with the bytes it has, so double-byte names appear correctly only on a terminal that uses that encoding. A failed load prints one line for each call of Resolve that hits it, in step with the error it accompanies.

A test should capture standard error and check that each of the four faults still raises the same pair of numbers and is preceded by one line containing them. For the refusals it should cover an unsuitable kind, the target as its own source, a two-decor circle with its route in order, and a loop that avoids the target and ends in the ellipsis. For paths, it should cover a found head and no found head at all. An accepted decor and a picture that loads should leave the stream empty.

@@ -4,6 +4,8 @@
  * decor. For a decor, Prepare fetches the current picture, which GetPicture then hands out.
  * Release gives back what Resolve took, while Forget drops a single decor. A decor whose own
  * transition leads back to the target is refused, since the two would draw each other without end.
+ * Each fault that Resolve raises is also explained by one line on the standard error stream, as
+ * the fault itself carries only numbers.
  */
 #include "stage/transitions/TransitPictures.h"
 
@@ -20,7 +22,10 @@
 #include "stage/transitions/TransitionErrors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 // Appends up to four pieces that do not overlap: full-width bands below and above b, then the
 // sides between them. Taking {2,3,6,8} from {0,0,10,10} gives {0,8,10,10}, {0,0,10,3}, {0,3,2,8}
@@ -69,11 +74,17 @@
 
 // `seen` holds the decors already searched without finding the target: a
 // source shared by several paths is searched once, not once per path.
-bool LeadsBack(CDecor* source, const CDecor* target, int depth, std::set<const CDecor*>& seen) {
+// When the answer is true, `trail` receives the decors of the route, the
+// deepest first and `source` last; otherwise it is left as it was.
+bool LeadsBack(CDecor* source, const CDecor* target, int depth, std::set<const CDecor*>& seen,
+               std::vector<CDecor*>& trail) {
     if (!source) return false;
     // A chain deeper than the limit counts as leading back, which also ends the walk in a loop
     // that never meets the target.
-    if (source == target || depth > kMaxLeadDepth) return true;
+    if (source == target || depth > kMaxLeadDepth) {
+        trail.push_back(source);
+        return true;
+    }
     if (seen.count(source)) return false;
     auto* surface = dynamic_cast<CDecorSurface*>(source);
     if (!surface) return false;
@@ -82,22 +93,86 @@
     std::vector<CDecor*> decors;
     transit->GetSourceDecors(decors);
     for (CDecor* decor : decors) {
-        if (LeadsBack(decor, target, depth + 1, seen)) return true;
+        if (LeadsBack(decor, target, depth + 1, seen, trail)) {
+            trail.push_back(source);
+            return true;
+        }
     }
     seen.insert(source);
     return false;
 }
 
+CDecor* FindRoot(CDecor& target) {
+    CScriptHost* host = target.GetRootHost();
+    return host ? host->GetRootDecor() : nullptr;
+}
+
 CDecor* FindFromRoot(CDecor& target, const std::string& path) {
-    CScriptHost* host = target.GetRootHost();
-    CDecor* root = host ? host->GetRootDecor() : nullptr;
+    CDecor* root = FindRoot(target);
     return root ? root->FindByPath(path) : nullptr;
+}
+
+// The names of a longer route are cut off: a loop repeats itself anyway.
+constexpr size_t kMaxTrailNames = 8;
+
+// The quoted full name. The handle observes the decor only while the name is made.
+std::string DecorName(CDecor* decor) {
+    const std::string name = CDecorRef(decor).GetFullName();
+    return name.empty() ? std::string("(unnamed)") : "\"" + name + "\"";
+}
+
+// Written before the fault is raised, with the same two numbers, so that the two can be matched.
+void WriteFault(CDecor& target, int sourceFile, int line, const std::string& text) {
+    std::fprintf(stderr, "transition fault %d:%d on %s: %s\n", sourceFile, line, DecorName(&target).c_str(),
+                 text.c_str());
+}
+
+// Says how far a decor path that names nothing can be followed.
+std::string DescribeMissingPath(CDecor& target, const std::string& path) {
+    const std::string text = "decor path \"" + path + "\" (no \".\" in it, so not a picture file)";
+    CDecor* root = FindRoot(target);
+    if (!root) return text + " cannot be searched, as the target has no root decor";
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string head = path.substr(0, cut);
+        if (root->FindByPath(head)) return text + " names nothing below \"" + head + "\"";
+    }
+    return text + " names nothing below the root";
+}
+
+// Why `decor` may not be a picture source of `target`; empty when it may.
+std::string DescribeRefusal(CDecor* decor, CDecor& target) {
+    const int32_t classId = decor->GetClassId();
+    if (!IsPictureSourceKind(classId)) {
+        return "source decor " + DecorName(decor) + " is of class " + std::to_string(classId) +
+               ", which is no picture source";
+    }
+    if (!dynamic_cast<CDecorSurface*>(decor)) return "source decor " + DecorName(decor) + " is no surface";
+    std::set<const CDecor*> seen;
+    std::vector<CDecor*> trail;
+    if (!LeadsBack(decor, &target, 0, seen, trail)) return std::string();
+    if (decor == &target) return "the source decor is the target itself";
+
+    std::string text = "source leads back to the target: ";
+    if (trail.front() != &target) {
+        text = "source chain goes on past " + std::to_string(kMaxLeadDepth) + " steps: ";
+    }
+    size_t named = 0;
+    for (auto it = trail.rbegin(); it != trail.rend(); ++it, ++named) {
+        if (named > 0) text += " -> ";
+        if (named == kMaxTrailNames) {
+            text += "...";
+            break;
+        }
+        text += DecorName(*it);
+    }
+    return text;
 }
 } // namespace
 
 bool LeadsBackTo(CDecor* source, const CDecor* target) {
     std::set<const CDecor*> seen;
-    return LeadsBack(source, target, 0, seen);
+    std::vector<CDecor*> trail;
+    return LeadsBack(source, target, 0, seen, trail);
 }
 
 void CTransitPicture::Resolve(CDecor& target, CDecorObserver* observer, const CPictureSourceLines& lines) {
@@ -110,21 +185,31 @@
             m_picture = GetImageCache().Acquire(m_path);
             // Remembers that the cache gave a picture, so Release returns just what was acquired.
             m_cached = m_picture != nullptr;
-            if (!m_picture) ReportLoadError(lines.sourceFile, lines.loadFailed, 0);
+            if (!m_picture) {
+                WriteFault(target, lines.sourceFile, lines.loadFailed,
+                           "picture file \"" + text + "\" could not be loaded");
+                ReportLoadError(lines.sourceFile, lines.loadFailed, 0);
+            }
             return;
         }
         decor = FindFromRoot(target, text);
-        if (!decor) ThrowTransitionInternal(lines.sourceFile, lines.notFound);
+        if (!decor) {
+            WriteFault(target, lines.sourceFile, lines.notFound, DescribeMissingPath(target, text));
+            ThrowTransitionInternal(lines.sourceFile, lines.notFound);
+        }
     } else if (const CDecorRef* handle = m_source.GetDecor()) {
         decor = handle->GetDecor();
         if (!decor) return; // a handle whose decor is gone names nothing
     } else {
+        WriteFault(target, lines.sourceFile, lines.wrongType,
+                   "a value of type code " + std::to_string(m_source.GetCode()) + " is no picture source");
         ThrowTransitionInternal(lines.sourceFile, lines.wrongType);
     }
     // Tested before the decor is stored or observed, so a refused source leaves no registration
     // behind.
-    if (!IsPictureSourceKind(decor->GetClassId()) || !dynamic_cast<CDecorSurface*>(decor) ||
-        LeadsBackTo(decor, &target)) {
+    const std::string refusal = DescribeRefusal(decor, target);
+    if (!refusal.empty()) {
+        WriteFault(target, lines.sourceFile, lines.wrongKind, refusal);
         ThrowTransitionInternal(lines.sourceFile, lines.wrongKind);
     }
     m_decor = decor;
